Have the build verify the fixed-point and out-of-range texts of the reduced-error check. ostrel_verification.h promises that a buffer of OSTREL_CHECK_TEXT_SIZE bytes holds either text, and it lists the exact columns of each fixed-point row. Nothing in the check's source ties the code to that promise, so a changed width, decade limit or phrase still compiles and reaches hosts unnoticed. Wanted: compilation stops with a clear message when one of these texts no longer fits that size, or when a sample row differs from the manual. Verdicts and texts delivered at run time must stay exactly as they are.

The reduced-error check composes two short texts in a local Text and hands them to buffers that the host owns. The host sizes those buffers from OSTREL_CHECK_TEXT_SIZE, which is 10, and the manual says that either text has at most 9 characters. The only size that the present lines state for a whole text is the 32 bytes of the working array, with a comment that this exceeds the longest text. That comment concerns our own array and says nothing about the host's buffer.

The length of a fixed-point text follows from several separate facts: the decade limits, the number of decimals, the column widths 6 and 7, the leading space and the place of the minus sign. Each of them is a plain literal or a small constant, so any one can be changed with good intent. The compiler accepts the result whatever it does to the length or the alignment, because no line relates these facts to OSTREL_CHECK_TEXT_SIZE.

One example shows the gap. Suppose somebody lowers kFixedToleranceLowest from -4 to -7 to show smaller tolerances in fixed point. A mantissa of 15 in decade -7 is written with 8 decimals as "0.00000015", which has 10 characters and needs 11 bytes with its terminating zero. Under the present lines this builds cleanly. With the check in place, fixedTolerancesFit() returns false for that decade, and the build stops at the message about OSTREL_CHECK_TEXT_SIZE.

Alignment is the second half of the promise, and length alone does not cover it. If the width of a negative error in decade -2 became 6 instead of 7, a count of 15 would read " -0.15" instead of "  -0.15". That text still fits easily, yet it breaks the column that the manual describes. So I want two kinds of check: one that goes through the whole range and looks only at length, and one that compares a sample of each row character by character.

The simplest idea is a set of constexpr functions that calculate the lengths from the decades and widths. I decide against it, because such formulas would repeat the layout rules beside the writers, and the two could drift apart. A formula that is right about a writer that has since changed proves nothing. It is better that the compiler runs the writers themselves and looks at what they produce.

That means the writers have to be usable in constant evaluation. writeRightAligned and writeFixedError only move characters and compare pointers within one array, so the constexpr keyword is enough for them. Their local field arrays are not initialised, which C++20 permits as long as no unwritten element is read. The program already relies on C++20, since decimal_form.h uses std::bit_cast.

writeScaledCount is the one that needs new code. It passes the integer part to writeDecimal, which is inline but not constexpr, and that function belongs to a header shared with other code. Instead of touching the header, I let writeScaledCount produce all its digits in one loop. It starts at the unit of the integer part, moves up while count / unit is 10 or more, and then goes down to 1, placing the point after the digit of the unit that equals scale.

The results are the same characters. For a count of 15 with 2 decimals, the present lines take scale 100, write "0" through writeDecimal, then the point, then the digits of the remainder 15, which gives "0.15". The new loop starts at unit 100, writes 0 and the point, and then 1 and 5. For a count of 100 with no decimals, unit climbs from 1 to 100, the digits are 1, 0 and 0, and the condition scale > 1 keeps the point out.

The boundaries of that loop deserve a look. A count of 0 never enters the climb, so it gives "0" with no decimals and "0.00" with 2. The climb cannot exceed the int32_t range, because unit is multiplied only while count is at least ten times as large. With 5 decimals, scale is 100000, so a count of 15 begins with a zero digit and gives "0.00015", as it does today.

writeToleranceText mixes the two forms, and its exponent branch calls writeExponentForm, which is declared without constexpr. I therefore move the fixed-point part into writeFixedTolerance and leave the choice of branch where it is, with the same comparison against the decade limits. The caller of writeToleranceText needs no change, and a permissible error outside those decades still gets the exponent form.

This also sets the limit of what the build can promise. The exponent texts come from a function whose body lives elsewhere, and its header states at most 9 characters. The assertions cover the fixed-point texts and the two phrases kAboveHundred and kBelowMinusHundred. For the phrases, sizeof includes the terminating zero, so it compares directly with OSTREL_CHECK_TEXT_SIZE: "> -100.0" takes 9 bytes of the 10.

The length checks go through every value that the writers' comments allow. For tolerances these are the mantissas 0 to 100 in each decade from kFixedToleranceLowest to kFixedToleranceHighest. For errors they are the counts 0 to 99, with both signs, from kFixedErrorLowest to kFixedErrorHighest. Because the loops use the constants themselves, a widened range is checked without further work. That is a few thousand short texts at most, which should stay well within the usual constant-evaluation limits of compilers.

The sample rows come from the manual. A mantissa of 15 covers the six tolerance rows, and 100 covers the four rows for which the manual lists the rounded value, such as " 1.00" in decade -1. A count of 15 covers the six error rows for each sign, including "-0.00015", which is wider than its seven columns. The helper that compares them must also reject a text that is only a prefix of the expected one, hence its final test for the terminating zero.

The assertions sit directly after the writer or the phrases they concern, so whoever changes a width meets the expectation beside it. They generate no run-time code, and the verdict logic is not involved. A run-time test should still pin the delivered texts through checkValueProc, for instance a permissible error of 0.15 giving "  0.15", because the assertions do not exercise the copy into the host's buffer or the choice of decade.

@@ -18,28 +18,45 @@
     char* end = chars;
 };
 
+// For the build-time checks below: whether `text` and its terminating zero fit the buffer that the
+// public header asks of a caller.
+constexpr bool fitsCaller(const Text& text) {
+    return text.end - text.chars < OSTREL_CHECK_TEXT_SIZE;
+}
+
+// For the build-time checks below: whether `text` is exactly the zero-terminated `expected`.
+constexpr bool reads(const Text& text, const char* expected) {
+    for (const char* p = text.chars; p < text.end; ++p, ++expected)
+        if (*p != *expected) return false;
+    return *expected == '\0';
+}
+
 constexpr char kAboveHundred[] = ">100.0";
 constexpr char kBelowMinusHundred[] = "> -100.0";
+static_assert(sizeof(kAboveHundred) <= OSTREL_CHECK_TEXT_SIZE &&
+                  sizeof(kBelowMinusHundred) <= OSTREL_CHECK_TEXT_SIZE,
+              "an out-of-range text exceeds OSTREL_CHECK_TEXT_SIZE");
 
 // A count at or above this has no i32 value: the error is shown as out of range.
 constexpr double kCountLimit = 2147483648.0;
 
 // Writes `count` (0..100) in units of 10^-decimals (0..5): 15 with 2 decimals is "0.15", 100 with
 // 2 decimals "1.00", 15 with none "15".
-char* writeScaledCount(char* out, int32_t count, int32_t decimals) {
+// The fixed-point writers are constexpr so that the build can check the texts they produce.
+constexpr char* writeScaledCount(char* out, int32_t count, int32_t decimals) {
     int32_t scale = 1;
     for (int32_t i = 0; i < decimals; ++i) scale *= 10;
-    out = writeDecimal(out, count / scale);
-    if (decimals == 0) return out;
-    *out++ = '.';
-    const int32_t fraction = count % scale;
-    for (int32_t unit = scale / 10; unit > 0; unit /= 10)
-        *out++ = static_cast<char>('0' + fraction / unit % 10);
+    int32_t unit = scale;
+    while (count / unit >= 10) unit *= 10;
+    for (; unit > 0; unit /= 10) {
+        *out++ = static_cast<char>('0' + count / unit % 10);
+        if (unit == scale && scale > 1) *out++ = '.';
+    }
     return out;
 }
 
 // Writes [first, last) right-aligned in `width` columns; a longer text is written whole.
-char* writeRightAligned(char* out, const char* first, const char* last, ptrdiff_t width) {
+constexpr char* writeRightAligned(char* out, const char* first, const char* last, ptrdiff_t width) {
     for (ptrdiff_t pad = width - (last - first); pad > 0; --pad) *out++ = ' ';
     while (first < last) *out++ = *first++;
     return out;
@@ -63,11 +80,7 @@
 constexpr int32_t kFixedToleranceHighest = 1;
 constexpr int32_t kFixedToleranceLowest = -4;
 
-void writeToleranceText(Text& text, double permissibleError, const Tolerance& tolerance) {
-    if (tolerance.decade > kFixedToleranceHighest || tolerance.decade < kFixedToleranceLowest) {
-        text.end = writeExponentForm(text.end, permissibleError);
-        return;
-    }
+constexpr void writeFixedTolerance(Text& text, const Tolerance& tolerance) {
     // T = 100 (mantissas 9.95..9.99) needs one more digit than two-digit T and keeps its decimals:
     // 0.995 shows as "  1.00", the value it rounds to.
     char field[16];
@@ -75,6 +88,39 @@
     text.end = writeRightAligned(text.end, field, fieldEnd, 6);
 }
 
+constexpr bool fixedTolerancesFit() {
+    for (int32_t decade = kFixedToleranceLowest; decade <= kFixedToleranceHighest; ++decade) {
+        for (int32_t mantissa = 0; mantissa <= 100; ++mantissa) {
+            Text text;
+            writeFixedTolerance(text, {decade, mantissa});
+            if (!fitsCaller(text)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool toleranceReads(int32_t decade, int32_t mantissa, const char* expected) {
+    Text text;
+    writeFixedTolerance(text, {decade, mantissa});
+    return reads(text, expected);
+}
+
+static_assert(fixedTolerancesFit(), "a tolerance text exceeds OSTREL_CHECK_TEXT_SIZE");
+static_assert(toleranceReads(1, 15, "    15") && toleranceReads(0, 15, "   1.5") &&
+                  toleranceReads(-1, 15, "  0.15") && toleranceReads(-2, 15, " 0.015") &&
+                  toleranceReads(-3, 15, "0.0015") && toleranceReads(-4, 15, "0.00015"),
+              "a tolerance row differs from ostrel_verification.h");
+static_assert(toleranceReads(-1, 100, "  1.00") && toleranceReads(-2, 100, " 0.100") &&
+                  toleranceReads(-3, 100, "0.0100") && toleranceReads(-4, 100, "0.00100"),
+              "a tolerance row with T = 100 differs from ostrel_verification.h");
+
+void writeToleranceText(Text& text, double permissibleError, const Tolerance& tolerance) {
+    if (tolerance.decade > kFixedToleranceHighest || tolerance.decade < kFixedToleranceLowest)
+        text.end = writeExponentForm(text.end, permissibleError);
+    else
+        writeFixedTolerance(text, tolerance);
+}
+
 // Decades of the displayed error count that the reduced-error text shows in fixed point.
 constexpr int32_t kFixedErrorHighest = 0;
 constexpr int32_t kFixedErrorLowest = -5;
@@ -83,7 +129,7 @@
 // not negative is a space and then six right-aligned columns ("   0.15"). A negative text of
 // decades 0 and -1 puts the minus sign inside the six columns ("  -1.5"); below them it puts it in
 // the column that holds the space ("  -0.15"), the fixed "0." leaving no spare column.
-void writeFixedError(Text& text, bool negative, int32_t count, int32_t decade) {
+constexpr void writeFixedError(Text& text, bool negative, int32_t count, int32_t decade) {
     char field[16];
     char* fieldEnd = field;
     if (negative) *fieldEnd++ = '-';
@@ -97,6 +143,35 @@
     }
     text.end = writeRightAligned(text.end, field, fieldEnd, width);
 }
+
+constexpr bool fixedErrorsFit(bool negative) {
+    for (int32_t decade = kFixedErrorLowest; decade <= kFixedErrorHighest; ++decade) {
+        for (int32_t count = 0; count < 100; ++count) {
+            Text text;
+            writeFixedError(text, negative, count, decade);
+            if (!fitsCaller(text)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the error count 15 in units of 10^decade is shown as `expected`.
+constexpr bool errorReads(bool negative, int32_t decade, const char* expected) {
+    Text text;
+    writeFixedError(text, negative, 15, decade);
+    return reads(text, expected);
+}
+
+static_assert(fixedErrorsFit(false) && fixedErrorsFit(true),
+              "a reduced-error text exceeds OSTREL_CHECK_TEXT_SIZE");
+static_assert(errorReads(false, 0, "     15") && errorReads(false, -1, "    1.5") &&
+                  errorReads(false, -2, "   0.15") && errorReads(false, -3, "  0.015") &&
+                  errorReads(false, -4, " 0.0015") && errorReads(false, -5, " 0.00015"),
+              "a reduced-error row differs from ostrel_verification.h");
+static_assert(errorReads(true, 0, "   -15") && errorReads(true, -1, "  -1.5") &&
+                  errorReads(true, -2, "  -0.15") && errorReads(true, -3, " -0.015") &&
+                  errorReads(true, -4, "-0.0015") && errorReads(true, -5, "-0.00015"),
+              "a negative reduced-error row differs from ostrel_verification.h");
 
 void writeOutOfRange(Text& text, bool negative) {
     text.end = writeText(text.end, negative ? kBelowMinusHundred : kAboveHundred);
